When a path changes something guarded, the failure of PermissionPaths shows two lists of bare values. The two row counts are plain numbers, and the shop name and remarks boxes of the main and settings windows look alike, so the reader has to count positions to learn what was touched. The failure text should name each guarded value and point out which ones differ, with the checks as strict as today.

guarded() collects everything an administrator's action would change into one flat QStringList. It first takes the rows of four queries, then the texts of five boxes, and nothing in an entry says where it comes from. The loop compares the lists taken before and after a path with EXPECT_EQ(after, before), which prints both lists whole and adds no message of its own. The comparison itself is sound. The weakness is the text a maintainer has to read when it fails.

Suppose xstj and xsmx each hold 9 rows and a path deletes a line from xsmx but leaves its receipt. Today the lists differ in one bare "9" that becomes "8", next to another "9", and only the order of the queries in guarded() tells which table lost a row. With names on the entries, the message reads "was stored receipt lines: 9" and "now stored receipt lines: 8". Likewise, if main->Edit5 and the settings window's Edit1 both show 老店 and a path alters only the first, the message names "main window, shop name" with the old and the new text. The user entries shift positions as well: an added user moves every later entry by one, which makes counting positions even less reliable.

I put the name into each entry instead of keeping a second list of names beside the values. The username query returns one entry per user, so a parallel list would have to follow the number of rows and would go out of step exactly when a user is added or deleted. Splitting the check into one EXPECT_EQ per value would also give names, but it would scatter the comparison, and the condition for survived relies on a single after == before. The names are fixed text, so two entries at the same place are equal precisely when their values are equal, and the check stays as strict as it is.

The message is built from the entries of before that are missing in after, and the other way round. If two lists differed only in the order of their entries, or in how often one entry occurs, this message would be empty. EXPECT_EQ would still fail and print both lists, so the message only helps the reader and decides nothing. The guarded texts can contain anything a path types, including a percent sign, so I pass name and value to the two-argument form of arg(), which does not substitute again inside a value it has already inserted.

No further case is needed, because the change concerns only what a failure says. What has to hold is that before and after come from the same function, which they do, so a path that touches nothing still compares equal. The names should keep the stored print content apart from the boxes that show it, since a path could change one without the other, and that difference is the first thing to know when looking for the cause.

@@ -151,12 +151,24 @@
         // receipt and line counts, and the text in the main and settings windows' boxes. A path
         // passes only if this list is equal before and after.
         QStringList all;
-        for (const char *q : {"SELECT 用户名 || '|' || 权限 FROM username ORDER BY rowid",
-                              "SELECT 店名 || '|' || 备注 FROM dynr", "SELECT count(*) FROM xstj",
-                              "SELECT count(*) FROM xsmx"})
-            all << column(QString::fromUtf8(q));
-        all << main->Edit1->text() << main->Edit5->text() << main->Memo1->toPlainText()
-            << adminForms().xt->Edit1->text() << adminForms().xt->Memo1->toPlainText();
+        // Every entry starts with the name of what it holds, for the text of a failure.
+        const std::pair<const char *, const char *> stored[] = {
+            {"stored user", "SELECT 用户名 || '|' || 权限 FROM username ORDER BY rowid"},
+            {"stored print content", "SELECT 店名 || '|' || 备注 FROM dynr"},
+            {"stored receipts", "SELECT count(*) FROM xstj"},
+            {"stored receipt lines", "SELECT count(*) FROM xsmx"}};
+        for (const auto &[what, q] : stored) {
+            for (const QString &value : column(QString::fromUtf8(q)))
+                all << QStringLiteral("%1: %2").arg(QString::fromUtf8(what), value);
+        }
+        const std::pair<const char *, QString> shown[] = {
+            {"main window, receipt number", main->Edit1->text()},
+            {"main window, shop name", main->Edit5->text()},
+            {"main window, remarks", main->Memo1->toPlainText()},
+            {"settings window, shop name", adminForms().xt->Edit1->text()},
+            {"settings window, remarks", adminForms().xt->Memo1->toPlainText()}};
+        for (const auto &[what, value] : shown)
+            all << QStringLiteral("%1: %2").arg(QString::fromUtf8(what), value);
         return all;
     }
 
@@ -329,7 +341,17 @@
                 if (text.contains(QStringLiteral("删除")))
                     asked << text;
             }
-            EXPECT_EQ(after, before);
+            // The entries that differ, so that a failure names them beside the whole lists.
+            QStringList changed;
+            for (const QString &entry : before) {
+                if (!after.contains(entry))
+                    changed << QStringLiteral("was %1").arg(entry);
+            }
+            for (const QString &entry : after) {
+                if (!before.contains(entry))
+                    changed << QStringLiteral("now %1").arg(entry);
+            }
+            EXPECT_EQ(after, before) << changed.join(QStringLiteral("\n")).toStdString();
             EXPECT_EQ(opened.filter(QStringLiteral("Yhtj")), QStringList()) << "add-user dialog";
             EXPECT_EQ(asked, QStringList()) << "a delete was offered";
             if (after == before && opened.filter(QStringLiteral("Yhtj")).isEmpty() &&
